The storage helper can run a save in a separate process under strace, with a lowered file size limit or without capabilities. It cannot do this for `PromptRepository::keepAside`, which protects an unreadable library before it is replaced, so tests have no way here to reach its failure paths.

Add a `keep-aside <folder>` command that takes the same two options as `save`. It should print `kept <path>`, `nothing` when there is no library file, or the usual `error <errno> <description>` line with exit code 1. `save` and `alternate` must behave as they do now.

The helper exists because some conditions can only be imposed on a whole process: a strace fault injection, a resource limit, or a dropped set of capabilities. Today `main` dispatches just two commands, `save` and `alternate`, and both end up in `PromptRepository::save`. Anything else falls through to the usage text and exit code 2.

`PromptRepository` has a second operation that writes to the library folder and has to be just as careful. `keepAside` takes a library file that could not be read and keeps its bytes under a "prompts.json.unreadable-" name with a UTC timestamp. Its contract has a branch that ordinary tests hardly reach: when the file cannot be moved, because of `EBUSY` or `EXDEV`, the bytes are copied and the original stays where it is. This is the last protection for a user's data before a save replaces the file, so I want it to be testable under the same faults as a save.

A new command in this helper is the natural place for that. I could instead let `save` call `keepAside` first when given another option, but then one output line would have to describe two operations, and a test could not tell which of them failed. A separate `keep-aside` command runs one repository operation and reports on that one alone.

The command needs the conditions that `save` already knows how to set up. The option loop currently sits inside `save`, between loading the document and saving it, and it starts at index 4 because `argv[3]` is the document. `keep-aside` takes no document, so its options start at index 3. I turn the loop into `applyConditions`, which receives the first index as a parameter, rather than copying it. A second copy of the code that drops capabilities would be easy to let drift from the first.

The return value of `applyConditions` follows the convention of the function it comes from. Inside the loop, a refused condition already returns an exit code, and the unrecognised option branch returns 3. The loop body can therefore stay as it is, with a final `return 0` for success. Both callers test for a non-zero result and return it unchanged, so a test still sees exit code 3 when a fault could not be arranged, and can skip instead of failing.

Order matters in `save`. The document is loaded first and the conditions are applied afterwards, so they cannot get in the way of reading the input. I keep that order and say so in a comment, because the split into two functions would otherwise make it tempting to apply the conditions at the top. In `keep-aside` there is no input to read beforehand. Constructing `PromptRepository` touches nothing on disk, so the conditions can be applied right after it.

Error reporting needs a small split as well. `report` takes a `SaveResult`, which is an optional error, while `keepAside` returns an `Expected<QString>`. I move the line that prints `error %d %s` into `reportError`, which takes the `PromptRepositoryError` itself, and `report` calls it with `*result`. Wrapping the error in a `SaveResult` just to reuse `report` would also work, but it would hide the fact that the success case of `keepAside` carries a path. With one function printing the error line, the two operations share one format that a test can parse.

Success has two forms, and they must not look alike. `keepAside` returns an empty string when there is nothing at the path, and the new path otherwise. Printing `kept ` with nothing after it would be a poor signal, so an empty result prints `nothing`, and both forms exit with 0. The path goes through `qPrintable`, which encodes it in the local 8-bit encoding, the counterpart of the `fromLocal8Bit` that decodes the folder argument.

Take `storage_save_helper keep-aside /tmp/lib`, where the folder holds a damaged `prompts.json`. Here `argc` is 3, so at present neither the check for `argc >= 4` with `save` nor the one for `argc == 5` with `alternate` matches, and the process prints the usage and returns 2. With the new command, `applyConditions(3, 3, argv)` finds no options and returns 0. The file is then kept aside, and the output is `kept ` followed by a path whose file name begins with `prompts.json.unreadable-`. If the folder has no `prompts.json`, the output is `nothing`, also with exit code 0.

For an existing call, take `save /tmp/lib doc.json --drop-capabilities`. `argc` is 5, and the loop today starts at 4 and handles that single option before the save runs. Afterwards `save` calls `applyConditions(4, 5, argv)`, which visits the same single argument, and then makes the same call to `repository.save`. The output is `ok` or the same `error` line as before. `alternate` keeps its exact argument count and gains no options, since its purpose is to be killed in the middle of a save.

One limit deserves attention when tests are written. `--fsize-limit` has little to act on when the file can simply be moved, because a rename writes no file data. To exercise the copy, a test has to make the move fail as well, for example by injecting `EXDEV` with strace. Which system call to target depends on how `keepAside` moves the file, so that still has to be checked in its implementation. `--drop-capabilities` is useful by itself: in a folder without write permission, the command should probably report a permission error even when run as root.

Tests should pin down that the path after `kept` holds exactly the old bytes, and that an empty folder gives `nothing`. They should also check that an injected `EXDEV` still yields a kept copy while the original remains in place. When the copy fails too, I would expect an `error` line, exit code 1 and an intact original. The comment at the top and the usage text describe the commands, so both gain the new one, and the remark about exit code 3 now speaks of an operation rather than only of a save.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Quillbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saves documents with PromptRepository in a process of its own, so that tests can run a save under fault
-// injection (strace), with a lowered file size limit, without privileges, or kill it in the middle.
+// Saves documents with PromptRepository, or has it keep a library file aside, in a process of its own, so that tests
+// can run either under fault injection (strace), with a lowered file size limit, without privileges, or kill a save
+// in the middle.
 //
 //   storage_save_helper save <folder> <document.json> [--drop-capabilities] [--fsize-limit BYTES]
 //       Prints "ok", or "error <errno> <description>" and exits with 1.
 //   storage_save_helper alternate <folder> <first.json> <second.json>
 //       Prints "saving" once, then saves the two documents in turn, printing "saved" after each, until it is
 //       killed or a save fails.
+//   storage_save_helper keep-aside <folder> [--drop-capabilities] [--fsize-limit BYTES]
+//       Keeps the folder's library file aside, as is done before a save that would replace an unreadable one.
+//       Prints "kept <path>", or "nothing" when there is no such file, or an error as "save" does.
 //
 // Setting up a condition that the system refuses prints "setup <what>: <strerror>" and exits with 3, so that a test
-// can tell a fault it could not cause from a save that went wrong.
+// can tell a fault it could not cause from an operation that went wrong.
 
 #include "storage/PromptRepository.h"
 
@@ -44,23 +48,26 @@
     return std::move(document).value();
 }
 
+int reportError(const PromptRepositoryError& error)
+{
+    std::printf("error %d %s\n", error.errorNumber(), error.errorDescription().toLocal8Bit().constData());
+    return 1;
+}
+
 int report(const SaveResult& result)
 {
     if (!result) {
         std::printf("ok\n");
         return 0;
     }
-    std::printf("error %d %s\n", result->errorNumber(), result->errorDescription().toLocal8Bit().constData());
-    return 1;
+    return reportError(*result);
 }
 
-int save(int argc, char** argv)
+// Sets up the conditions that the options from argv[first] on ask for, in their order. Returns 0, or the exit code
+// when one of them is unknown or refused.
+int applyConditions(int first, int argc, char** argv)
 {
-    const PromptRepository repository(QString::fromLocal8Bit(argv[2]));
-    const auto document = load(repository, argv[3]);
-    if (!document)
-        return 3;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drop-capabilities") == 0) {
             // Without CAP_DAC_OVERRIDE and its kin, root is held to permission bits like any other owner. Dropping
             // capabilities works for root of a user namespace too, where there is no other user to switch to.
@@ -80,7 +87,35 @@
             return 3;
         }
     }
+    return 0;
+}
+
+int save(int argc, char** argv)
+{
+    const PromptRepository repository(QString::fromLocal8Bit(argv[2]));
+    // Read before the conditions are set up, so that they cannot keep the document from being read.
+    const auto document = load(repository, argv[3]);
+    if (!document)
+        return 3;
+    if (const int failed = applyConditions(4, argc, argv))
+        return failed;
     return report(repository.save(*document, repository.filePath()));
+}
+
+int keepAside(int argc, char** argv)
+{
+    const PromptRepository repository(QString::fromLocal8Bit(argv[2]));
+    if (const int failed = applyConditions(3, argc, argv))
+        return failed;
+    const auto kept = repository.keepAside(repository.filePath());
+    if (!kept)
+        return reportError(kept.error());
+    // An empty path means that there was no file to keep.
+    if (kept.value().isEmpty())
+        std::printf("nothing\n");
+    else
+        std::printf("kept %s\n", qPrintable(kept.value()));
+    return 0;
 }
 
 int alternate(char** argv)
@@ -106,11 +141,14 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "save") == 0)
         return save(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "keep-aside") == 0)
+        return keepAside(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "alternate") == 0)
         return alternate(argv);
     std::fprintf(stderr,
                  "usage: %s save FOLDER DOCUMENT [--drop-capabilities] [--fsize-limit BYTES]\n"
-                 "       %s alternate FOLDER FIRST SECOND\n",
-                 argv[0], argv[0]);
+                 "       %s alternate FOLDER FIRST SECOND\n"
+                 "       %s keep-aside FOLDER [--drop-capabilities] [--fsize-limit BYTES]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
